A cell of the item detail panel shows an item's picture, level, name and, where it applies, the lock and the "produces something" mark. It does not tell the player whether they already have that item stored. To find out before merging or buying, they have to leave the panel and look through the bag.

An unlocked cell should show how many items of exactly its chain and level lie in the bag, as a short "x2" over the lower edge of the picture. With none in the bag, or on a locked level, the cell should look as it does today.

InitUI clones a board item for the given template and level, and uses the clone as the cell's picture. The last things it does are to activate the clone only when _unlocked is true, and to show the mark only when the cell is unlocked and the item has a spawn type other than None. Nothing there looks at what the player owns, so a level 3 flower looks the same with no copies in the bag as with four.

The data is already at hand. The bag's record is DB::inventoryDbo, and its Count(id, level) returns the number of stored items of one chain at one level. That is the question a cell has to answer, since each cell stands for one chain at one level. I don't need a new query or a new field in the save, only a place to show the number.

The simplest display would be to append the number to the name text. I decide against it because the name is the item's own text and can be long, and a suffix would make it longer still and mix two kinds of information. The level number has its own text as well and should keep meaning the level. A small separate label over the picture is clearer, and it can be absent when there is nothing to say.

The label could be a Ref member filled when the cell is built, like the cell's other parts, but that would have to be declared in the header. InitUI can create it on demand instead, with two helpers local to this source file. The label goes into the same object that receives the clone, which is the item point or, without one, the cell's own object. I name that object holder once, so the clone and the label cannot end up under different parents. It also gives a reliable position: the factory puts the clone at its parent's centre, so an offset from that centre follows the picture. With a label 26 units high and DetailCell at 92, the vertical offset is (26 - 92) / 2, which is -33, so the label's lower edge coincides with that of a 92-unit square around the centre.

Creating the label only for a positive count means that a player with an empty bag gets exactly the objects they get now. It also means a cell that is filled a second time may already carry a label from the first time. The helper therefore looks the label up by name in holder before it builds one, rewrites its text and moves it to the end of the siblings so that it stays above the newer clone. If the new count is 0, it hides the old label rather than leaving a stale number.

Two cases must give no number. A locked level hides its picture, and a count over the lock would be confusing, so I pass 0 when _unlocked is false. The config pointer can be null for an item without a chain, and then there is no id to count by, so that case passes 0 too. Product and source cells go through InitUI without the unlock check, so they show the count as well, which is useful when the player walks from a spawner to its products.

Take a bag that holds two items of a chain at level 3 and one at level 4, with both levels discovered. Today the cells for levels 3 and 4 show only their picture, level and name. With the count, the level 3 cell also shows "x2" and the level 4 cell "x1". The level 2 cell gets a count of 0, so no label is created and it looks as before.

The number is read when the cell is filled and is not updated afterwards. That is probably enough, because the panel is a popup and a click on a product cell shows it again, but it should be checked that nothing changes the bag while the panel is open. Two details of the look also need checking on screen: that the label does not collide with the level number or the mark, and that a text over the picture still lets the click through to the cell, as the other parts on top of it presumably do.

A test should store two items of one chain and level in the bag, open the panel for that chain, and expect "x2" on that level's cell and no label on its neighbours. It should also cover a locked level that has a matching item in the bag, where no number may appear, and a cell filled twice, first with a positive count and then with 0, where the label must be inactive.

@@ -2,7 +2,8 @@
  * Turns an item template and a level into a finished panel cell by cloning a real board item and
  * stripping it down to a picture. Both kinds of Init end in InitUI, which sets the texts, decides
  * whether the level is locked and picks the background, lock and mark from that. A click later
- * reads chain and level back from the clone, so it needs _item to be set.
+ * reads chain and level back from the clone, so it needs _item to be set. An unlocked cell also
+ * shows how many items of its chain and level lie in the bag, as counted when it was filled.
  */
 #include "gameplay/bag/GameItemDetailContentCell.h"
 
@@ -11,6 +12,7 @@
 #include "config/GameUpgradeableData.h"
 #include "config/ItemTemplate.h"
 #include "database/DB.h"
+#include "database/bag/GameInventoryDbo.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,44 @@
 
 namespace Game::Logics::Gameplay {
 
+namespace {
+
+// The name of a cell's count label, by which a cell that is filled again finds it.
+constexpr const char* BagCountName = "BagCount";
+constexpr float BagCountHeight = 26;  // one line along the picture's lower edge
+constexpr float BagCountFontSize = 22;
+constexpr float BagCountOutline = 2;  // keeps the white digits readable on any picture
+
+// Adds the count label to `holder`, the object that also holds the clone.
+engine::GameObject& BuildBagCount(engine::GameObject& holder) {
+    engine::GameObject& label = holder.AddChild(BagCountName);
+    label.rect.size = {BagLook::DetailCell, BagCountHeight};
+    // The clone sits at the holder's centre, so the label is placed from there too.
+    label.transform.localPosition = {0, (BagCountHeight - BagLook::DetailCell) / 2, 0};
+    auto& text = label.AddComponent<engine::Text>();
+    text.fontSize = BagCountFontSize;
+    text.bold = true;
+    text.wrap = false;
+    text.color = engine::Color::White();
+    text.outline = BagCountOutline;
+    return label;
+}
+
+// Shows "x<count>" over the clone in `holder`; a count of 0 shows no label.
+void ShowBagCount(engine::GameObject& holder, int count) {
+    engine::GameObject* label = holder.Find(BagCountName);
+    if (count <= 0) {
+        if (label) label->SetActive(false);
+        return;
+    }
+    if (!label) label = &BuildBagCount(holder);
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = "x" + std::to_string(count);
+    label->SetActive(true);
+    label->SetAsLastSibling();
+}
+
+}  // namespace
+
 void GameItemDetailContentCell::Init(const ItemTemplate& prefab,
                                      const GameUpgradeableData& itemConf, int selectedLevel,
                                      bool canClickCell) {
@@ -31,10 +71,10 @@
 }
 
 void GameItemDetailContentCell::InitUI(const ItemTemplate& prefab, int level, bool isCheckUnlock) {
-    // Without an item point the clone goes straight under the cell's own object.
+    // Without an item point the clone and the bag count go straight under the cell's own object.
     engine::GameObject* point = _itemPoint.Get();
-    GameBlockUpgradeableItem& item =
-        ItemFactory::CloneItem(prefab, level, point ? *point : gameObject());
+    engine::GameObject& holder = point ? *point : gameObject();
+    GameBlockUpgradeableItem& item = ItemFactory::CloneItem(prefab, level, holder);
     item.IsCheckTapTip = false;
     item.HideTapHint();
     item.gameObject().transform.localScale = {BagLook::DetailItemScale, BagLook::DetailItemScale,
@@ -67,6 +107,9 @@
         mark->SetActive(_unlocked && item.SpawnType() != SpawnType::None);
         mark->SetAsLastSibling();
     }
+    // A locked cell keeps its lock free of numbers, and without a chain there is nothing to count.
+    const bool counted = _unlocked && config;
+    ShowBagCount(holder, counted ? Database::DB::inventoryDbo.Count(config->id, level) : 0);
 }
 
 void GameItemDetailContentCell::OnClick() {
